The skin shop tests look at the preview figure that the shop records as current, but while the shop is open they do not check what else hangs in the preview view. A figure left over from an earlier tap would stand behind the new one unnoticed. Please cover that the open shop shows exactly one figure, also after several quick taps or after tapping away and straight back, and that leaving by the back button empties the view. Reopening after merely looking at another skin should preview the worn skin again.

The shop keeps its preview in two places: the reference currentSkinInstance, and the children of skinView, which are what the player sees. The check after the back button reads only the reference and expects it to be null. The first test reads the recorded figure: it expects skinView as its parent, a scale of 200 and the "UI" sorting layer on its renderers. Neither of these checks would notice a second figure hanging beside the recorded one.

That gap matters because figures arrive some frames after they are asked for. UI_SkinMenu counts its figure requests, and its header states that only the figure of the latest one is kept. If that rule broke, an outdated figure could hang under skinView while currentSkinInstance still pointed at the right one. The player would see two figures on top of each other, and the checks on the recorded figure would still pass. The check just above the wheel test does look at the children of skinView, but only for a shop that is already closed.

I want the fixture to read the view the way Buttons reads the buttons: as a list of names that a test compares whole. Figures returns the name of every child of skinView, and FigureOf gives the list expected for one skin, using the skin + 1 numbering of the template keys. I prefer this to a bare child count, because a count of 1 would also accept the wrong figure. It also beats repeating a loop over the children in each test, and a failure prints the names of the figures that are there.

With skin 2 worn, the first test should find {"Varrow03"} in the view. Suppose a stray "Varrow01" were there as well. The present lines pass, since they follow only the recorded figure, whereas the comparison with FigureOf(2) fails and shows both names. After the back button the expected list is empty, so a figure that stays in the view without being recorded is caught there too.

The quick taps need their own test. Tap goes through Press, which steps frames after the click, so each figure has time to arrive before the next tap. Calling SelectSelf on the cells of skins 7, 3 and 5 in a row steps no frame between them, so the requests pile up. After four frames I expect currentSelectSkin to be 5 and the view to hold {"Varrow06"}. If no outdated figure were released, "Varrow08" and "Varrow04" would be in the list as well.

Tapping away and straight back is the subtler case. From skin 5, selecting 3 and then 5 within one frame probably asks for the figure of skin 5 afresh. A leftover would then carry the same name as the right one, which is why the list has to be compared with its length and not merely searched for a name. I also compare currentSkinInstance with the first child of the view, so that the figure shown and the figure recorded are the same object.

The last part closes the shop while skin 5 is previewed but not worn. The view must be empty and data->currentSkin must still be 2, because looking at a skin is not wearing it. Opening the shop again should preview skin 2, with {"Varrow03"} as the only figure. The test sets hasSkins and currentSkin itself before the first opening, so it does not depend on what a fresh record contains.

Timing is the one thing to be careful about. GameObject destruction is deferred to the end of the frame, so a list read straight after a tap could still contain the outgoing figure. Each Figures call therefore comes after stepped frames: those in Press or OpenShop, or an explicit Step. Reading the closed shop through the stored pointer two frames after closing should be safe, since the back button test already does so after four. No existing check has to be loosened, and no game code has to change.

@@ -41,6 +41,15 @@
         if (shown(shop->toTurntableButton)) out.push_back("wheel");
         return out;
     }
+    // Names every figure hanging in the preview, recorded as the current one or not, so a test can
+    // compare the whole list and also catch a figure left over from an earlier tap.
+    Names Figures() const {
+        Names out;
+        for (const auto& figure : shop->skinView->children()) out.push_back(figure->name());
+        return out;
+    }
+    // What Figures gives when the figure of this skin stands there alone.
+    static Names FigureOf(int32_t skin) { return Names{SkinServices::SkinTemplateKey(skin + 1)}; }
     // at() throws for a skin with no cell, so a wrong number fails the test instead of reading
     // past the list.
     void Tap(int32_t skin) { Press(shop->skinItems.at(static_cast<size_t>(skin))->selectButton); }
@@ -78,6 +87,7 @@
     // An empty list would let the layer check below pass without checking anything.
     ASSERT_FALSE(renderers.empty());
     for (auto* sr : renderers) EXPECT_EQ(sr->sortingLayerName(), "UI");
+    EXPECT_EQ(Figures(), FigureOf(2)) << "nothing else stands in the preview";
 }
 
 // The numbers in row are, in order, the skin, its gold price, the wheel flag and the video flag.
@@ -167,6 +177,7 @@
     // Skin 3 is number 4 here, the same skin + 1 numbering the template keys use.
     EXPECT_EQ(skins->currentUseSkinIndex, 4);
     EXPECT_EQ(shop->currentSkinInstance.Get(), nullptr) << "the preview is released";
+    EXPECT_EQ(Figures(), Names{});
     EXPECT_TRUE(menu->skinPopupGO->activeSelf());
 }
 
@@ -209,6 +220,35 @@
     // A late figure could hang under the view without being recorded as the current one, so the
     // view is checked too.
     EXPECT_TRUE(shop->skinView->children().empty()) << "no figure is left in the closed shop";
+}
+
+TEST_F(SkinShop, OnlyTheFigureOfTheLastTapStaysAndReopeningPreviewsTheWornSkin) {
+    BootGame();
+    data->hasSkins = {0, 2};
+    data->currentSkin = 2;
+    OpenShop();
+    Tap(3);
+    EXPECT_EQ(Figures(), FigureOf(3)) << "the worn skin's figure makes room";
+
+    // SelectSelf steps no frame, unlike Tap, so these taps all fall before any figure arrives.
+    for (int32_t skin : {7, 3, 5}) shop->skinItems.at(static_cast<size_t>(skin))->SelectSelf();
+    Step(4);
+    EXPECT_EQ(shop->currentSelectSkin, 5);
+    EXPECT_EQ(Figures(), FigureOf(5));
+
+    // Away and back in one frame: a leftover would carry the same name, so the length counts.
+    for (int32_t skin : {3, 5}) shop->skinItems.at(static_cast<size_t>(skin))->SelectSelf();
+    Step(4);
+    EXPECT_EQ(Figures(), FigureOf(5));
+    EXPECT_EQ(shop->currentSkinInstance.Get(), shop->skinView->GetChild(0));
+
+    ui->CloseWindows<UI_SkinMenu>();
+    Step(2);
+    EXPECT_EQ(Figures(), Names{});
+    EXPECT_EQ(data->currentSkin, 2) << "looking is not wearing";
+    OpenShop();
+    EXPECT_EQ(shop->currentSelectSkin, 2);
+    EXPECT_EQ(Figures(), FigureOf(2));
 }
 
 TEST_F(SkinShop, TheWheelButtonOpensTheWheelInsteadOfAnOffer) {
